Scheduling an event whose record is already in the queue corrupts the list, so a caller can change a pending due time only if it has already taken the record out. Let event_schedule accept a queued record and move it to its new due time, leaving the other events in order.

event_schedule writes the new due time into the record and then walks the list, skipping every entry whose due is smaller. It never takes the record out of its old position, and its comment makes that the caller's problem. Only the sound timer can be moved safely today, because sound_timer_restart calls sound_timer_cancel first, and the unlinking code in sound_timer_cancel is tied to EV_SOUND_TIMER. A device that wants to change a pending due time has no equivalent for its own record.

Suppose record 1 is due at 100 and record 2 at 200, and record 2 is rescheduled to 50. At present the walk stops at record 1, so record 2 goes in front of it, but record 1 still has record 2 as its next, and the two form a cycle. Moving record 1 from 100 to 150 is worse: its due is already 150 when the walk reaches it, so the record is inserted in front of itself and its next points to itself. With the record unlinked first, the first case gives 50, 100 and then the terminal event, and the second gives 150, 200 and then the terminal event.

I move the unlinking into a helper that takes any record, and both event_schedule and sound_timer_cancel use it. Requiring a separate cancel call for each device would keep the trap in place, and repeating the link handling inside event_schedule would leave two copies to maintain. The helper has to keep the is_queued check, because a cancelled record keeps its stale links, so its own pointers cannot show whether it is in the list. The cost is one more walk over a list of at most EVENT_RECORDS entries, which sound_timer_restart now does twice.

Callers that pass a record that is not queued get the same insertion as before, including the rule that a new 100 goes in front of an old one. A moved record follows that rule too, so it lands in front of others with the same due. A test should move a record earlier, later and to its current due time, then check the order through next and prev as well as head and tail. It should also confirm that cancelling the sound timer twice is harmless.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// Closes the gap between the record's neighbours; does nothing when it is not queued.
+void unlink_if_queued(EventRecord* r) {
+  if (!is_queued(r)) return;
+  (r->next ? r->next->prev : event_queue.tail) = r->prev;
+  (r->prev ? r->prev->next : event_queue.head) = r->next;
+}
+
 }  // namespace
 
 void event_queue_setup() {
@@ -43,10 +50,12 @@
   event_queue.records[EV_TERMINAL].callback = terminal_event;
 }
 
-// The record must not be queued already, since its old neighbours are not unlinked. With dues 100
-// and 200 queued, a new 100 goes in front of the old one.
+// A record that is queued already moves to its new due time. With dues 100 and 200 queued, a new
+// 100 goes in front of the old one.
 void event_schedule(int record, uint64_t due) {
   EventRecord* r = &event_queue.records[record];
+  // Before the walk, which could otherwise stop at the record itself and link it to itself.
+  unlink_if_queued(r);
   r->due = due;
   for (EventRecord* p = event_queue.head; p; p = p->next) {
     if (p->due < due) continue;
@@ -89,16 +98,7 @@
 }
 
 void sound_timer_cancel() {
-  EventRecord* r = &event_queue.records[EV_SOUND_TIMER];
-  if (!is_queued(r)) return;
-  if (r->next)
-    r->next->prev = r->prev;
-  else
-    event_queue.tail = r->prev;
-  if (r->prev)
-    r->prev->next = r->next;
-  else
-    event_queue.head = r->next;
+  unlink_if_queued(&event_queue.records[EV_SOUND_TIMER]);
 }
 
 void sound_timer_restart(uint64_t due) {
